Several cases in the session closing tests pass without proving what they say. The case named for ending a session "with every other" at exit opens just one session. The cases for disconnecting, closing with the table and ending at exit do not check that the session is still open beforehand. The malformed answer case accepts any error text, and the refused login case does not check that no session remains. Please close these gaps. Also cover two sessions open at once: exit, table close, disconnecting one profile, a profile's second session, hand-over, and one session breaking.

I start with the case named "ended with every other at exit". It runs `SELECT 1` on a single profile, calls `endAll`, and expects that profile to have no session left. Its expectation list is `{true}`, so there is one connection. An `endAll` that ended the first session it found and left the rest open would satisfy every one of these checks. The name promises something that the case cannot detect.

The "disconnected" case has a smaller hole. It disconnects and then expects `hasSession` to be false. Suppose the table closed each session, with its quit, as soon as a statement finished. Then `disconnect` would have nothing to do, `hasSession` would still be false, and the last packet would still be the quit. The case would pass although the call under test did nothing.

"Closed with the table" has the same hole, and there it matters more, because the case has no `hasSession` check at all. It is meant to show that destroying the table ends an open session, so the session must be open when the table goes. One `EXPECT_TRUE(hasSession(sessions, p))` after the statement settles that. I add the same line before `disconnect` in the first case and before `endAll` in the exit case.

The refused login case compares the error text, and its script comment says that there is no session and no quit. The quit is checked through the `{false}` expectation, but the missing session is only claimed. A table that stored an entry before the login succeeded would go unnoticed. I add the `hasSession` check there too, so that the comment is backed by an assertion.

The malformed answer case only requires that the error is not empty. The table is documented to say that the session was closed whenever a failure costs it, and the neighbouring cut-short case already expects the text "MySQL connection closed. The session was closed." With the present check, a bare parser message without that ending passes. Under the new check the same bare message fails, because the text must end in " The session was closed.", and the whole text is printed on failure.

I deliberately pin the ending and not the full text. The script sends `0xFC, 0x01`, which announces a two-byte column count and supplies one byte. The core probably reports this as a malformed packet, but the exact wording belongs to the message table and not to a test about how sessions end. The ending is the part that tells the user what became of the session, and a text with that ending cannot be empty, so the old check is still implied.

For the exit case, the obvious step would be to open a second session inside the existing table of cases. That does not work well, because the fake server serves its connections one after the other. A second session to the same server would wait for its greeting while the server still waits for the first client to close, and one of the two would run into its time limit. The replacement case gets by with two connections because they probably never overlap.

So two sessions that overlap need two servers. I could give `Case` a list of servers, but that would burden all the single-session cases with a field that they do not need, and their `act` would need a second profile. A separate `PairCase` with its own test keeps the existing table readable. The single-session exit case stays and is renamed "ended at exit", which is what it really shows.

Both tests must judge a connection in the same way: the script went to plan, the last packet is the quit exactly when one is expected, and the quit occurs once or not at all. I move that loop into `expectEnds`, so the rules exist in one place. There is one side effect. `ASSERT_FALSE(sent.empty())` now returns from the helper and not from the whole test, so the remaining cases still run after such a failure. The test fails either way.

The pair cases follow the ways in which one session's end can touch another. At exit and at table close both sessions must end with a quit. Disconnecting one profile must leave the other open. Disconnecting a profile must also end its second session, the one keyed by `asideSessionKey`. Handing a profile over to one that already has a session must end the first and keep the second. Finally, an answer cut short must cost only the session it came on.

Every pair case first runs `SELECT 1` on both profiles and checks that both sessions are open. After `act`, it compares `hasSession` for each with `firstStays` and `secondStays`, while the table still exists. This matters because the table's destruction would otherwise hide a missed session: it ends what is left with a quit too, so the packets alone could not tell who ended it.

Take an `endAll` that ends only one session. In the present exit case there is one session, `hasSession` gives false, the last packet is `0x01` with sequence id 0, and everything passes. In the new pair case both stay flags are false, but `hasSession` returns true for the profile that was missed, so the comparison fails under the trace "both ended at exit". A `disconnect` that forgot the second session would fail in the same way on `secondStays`.

The aside case needs some care with the port. `onAsideSession` copies the first profile and changes its key, so the copy would point at the first server. I therefore set `second.port` to the second server's port for every pair. The key alone links the two sessions for `disconnect`, so a different port should not affect the result.

For the broken pair, the first server answers one statement and then sends a header announcing five bytes, followed by a single byte, before it closes. The first session must be gone, with no quit among its packets, while the second stays open and ends with a quit when the table is destroyed. That is why the first server's expectation is `!c.firstBreaks` and the second server's is always true. None of this needs a change outside the tests, since the behaviour I pin is what the session table already documents.

@@ -57,6 +57,23 @@
 bool hasSession(PersistentMySQLSessions &sessions, const ConnectionProfile &p)
 {
     return sessions.runBlocking([&] { return sessions.hasSession(p.id); });
+}
+
+// Waits for the server and checks how each of its connections ended. endsWithQuit holds one
+// expectation per connection.
+void expectEnds(FakeMySQLServer &server, const std::vector<bool> &endsWithQuit)
+{
+    // finish returns an empty text when every script step was met.
+    EXPECT_EQ(server.finish(), "");
+    for (std::size_t i = 0; i < endsWithQuit.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const std::vector<Packet> sent = server.receivedPackets(i);
+        ASSERT_FALSE(sent.empty());
+        // The last packet is the quit exactly when one was expected.
+        EXPECT_EQ(sent.back() == kQuit, endsWithQuit[i]);
+        // Sent once at most, and never in the middle of the session.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kQuit), endsWithQuit[i] ? 1 : 0);
+    }
 }
 
 // serve scripts each connection the fake server accepts, and its second argument is that
@@ -80,6 +97,8 @@
          },
          [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
              EXPECT_EQ(execute(sessions, p, "SELECT 1"), "");
+             // Still open after its statement, so it is the disconnect that ends it.
+             EXPECT_TRUE(hasSession(sessions, p));
              sessions.runBlocking([&] { sessions.disconnect(p.id); });
              EXPECT_FALSE(hasSession(sessions, p));
          },
@@ -91,6 +110,8 @@
          },
          [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
              EXPECT_EQ(execute(sessions, p, "SELECT 1"), "");
+             // Left open here, so it is the table's destruction that ends it.
+             EXPECT_TRUE(hasSession(sessions, p));
          },
          {true}},
         {"replaced when the profile changes",
@@ -151,13 +172,14 @@
              EXPECT_FALSE(hasSession(sessions, p));
          },
          {true}},
-        {"ended with every other at exit",
-         [](FakeSession &s, std::size_t) {
-             login(s);
-             answerSelect(s);
-         },
-         [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
-             EXPECT_EQ(execute(sessions, p, "SELECT 1"), "");
+        {"ended at exit",
+         [](FakeSession &s, std::size_t) {
+             login(s);
+             answerSelect(s);
+         },
+         [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
+             EXPECT_EQ(execute(sessions, p, "SELECT 1"), "");
+             EXPECT_TRUE(hasSession(sessions, p));
              EXPECT_TRUE(sessions.endAll(std::chrono::seconds(10)));
              EXPECT_FALSE(hasSession(sessions, p));
          },
@@ -171,6 +193,7 @@
          },
          [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
              EXPECT_EQ(execute(sessions, p, "SELECT 1"), "MySQL error: #28000Access denied for user 'app'");
+             EXPECT_FALSE(hasSession(sessions, p));
          },
          {false}},
         {"answer cut short",
@@ -196,7 +219,9 @@
              s.sendPacket({0xFC, 0x01});
          },
          [](PersistentMySQLSessions &sessions, ConnectionProfile &p) {
-             EXPECT_NE(execute(sessions, p, "SELECT 1"), "");
+             // Whatever the parser says of the packet, the user is told that the session is gone.
+             const std::string error = execute(sessions, p, "SELECT 1");
+             EXPECT_TRUE(error.ends_with(" The session was closed.")) << error;
              EXPECT_FALSE(hasSession(sessions, p));
          },
          {false}},
@@ -229,16 +254,92 @@
             ConnectionProfile profile = profileFor(server.port());
             c.act(sessions, profile);
         }
-        // finish returns an empty text when every script step was met.
-        EXPECT_EQ(server.finish(), "");
-        for (std::size_t i = 0; i < c.endsWithQuit.size(); ++i) {
-            SCOPED_TRACE("connection " + std::to_string(i));
-            const std::vector<Packet> sent = server.receivedPackets(i);
-            ASSERT_FALSE(sent.empty());
-            // The last packet is the quit exactly when one was expected.
-            EXPECT_EQ(sent.back() == kQuit, c.endsWithQuit[i]);
-            // Sent once at most, and never in the middle of the session.
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), kQuit), c.endsWithQuit[i] ? 1 : 0);
+        expectEnds(server, c.endsWithQuit);
+    }
+}
+
+// Two sessions open at the same time. A fake server serves its connections one after the other,
+// so each session has a server of its own. Both have run a statement when act starts.
+struct PairCase {
+    const char *name;
+    bool secondIsAside; // the second session is the first profile's own second one
+    bool firstBreaks;   // the first server cuts its answer to a second statement short
+    std::function<void(PersistentMySQLSessions &, const ConnectionProfile &first, const ConnectionProfile &second)>
+        act;
+    // Which sessions act leaves open; the table is destroyed afterwards.
+    bool firstStays;
+    bool secondStays;
+};
+
+TEST(SessionsClosing, EachOfTwoOpenSessionsHasItsOwnEnd)
+{
+    const PairCase cases[] = {
+        {"both ended at exit", false, false,
+         [](PersistentMySQLSessions &sessions, const ConnectionProfile &, const ConnectionProfile &) {
+             EXPECT_TRUE(sessions.endAll(std::chrono::seconds(10)));
+         },
+         false, false},
+        {"both closed with the table", false, false,
+         [](PersistentMySQLSessions &, const ConnectionProfile &, const ConnectionProfile &) {},
+         true, true},
+        {"one profile disconnected, the other kept", false, false,
+         [](PersistentMySQLSessions &sessions, const ConnectionProfile &first, const ConnectionProfile &) {
+             sessions.runBlocking([&] { sessions.disconnect(first.id); });
+         },
+         false, true},
+        {"a profile disconnected together with its second session", true, false,
+         [](PersistentMySQLSessions &sessions, const ConnectionProfile &first, const ConnectionProfile &) {
+             sessions.runBlocking([&] { sessions.disconnect(first.id); });
+         },
+         false, false},
+        {"handed over to a profile with a session of its own", false, false,
+         [](PersistentMySQLSessions &sessions, const ConnectionProfile &first, const ConnectionProfile &second) {
+             sessions.runBlocking([&] { sessions.handOver(first.id, second.id); });
+         },
+         false, true},
+        {"one broken, the other kept", false, true,
+         [](PersistentMySQLSessions &sessions, const ConnectionProfile &first, const ConnectionProfile &) {
+             EXPECT_EQ(execute(sessions, first, "SELECT 1"), "MySQL connection closed. The session was closed.");
+         },
+         false, true},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMySQLServer firstServer([&c](FakeSession &s) {
+            login(s);
+            answerSelect(s);
+            if (c.firstBreaks) {
+                s.expectQuery("SELECT 1");
+                // Five bytes announced, one sent.
+                s.sendRaw({0x05, 0x00, 0x00, 0x01, 0x01});
+                s.close();
+            }
+        });
+        FakeMySQLServer secondServer([](FakeSession &s) {
+            login(s);
+            answerSelect(s);
+        });
+        {
+            PersistentMySQLSessions sessions;
+            const ConnectionProfile first = profileFor(firstServer.port());
+            ConnectionProfile second = c.secondIsAside ? onAsideSession(first) : profileFor(secondServer.port());
+            second.port = secondServer.port();
+            EXPECT_EQ(execute(sessions, first, "SELECT 1"), "");
+            EXPECT_EQ(execute(sessions, second, "SELECT 1"), "");
+            EXPECT_TRUE(hasSession(sessions, first));
+            EXPECT_TRUE(hasSession(sessions, second));
+            c.act(sessions, first, second);
+            // Asked before the table goes, since its destruction ends whatever act missed.
+            EXPECT_EQ(hasSession(sessions, first), c.firstStays);
+            EXPECT_EQ(hasSession(sessions, second), c.secondStays);
+        }
+        {
+            SCOPED_TRACE("first server");
+            expectEnds(firstServer, {!c.firstBreaks});
+        }
+        {
+            SCOPED_TRACE("second server");
+            expectEnds(secondServer, {true});
         }
     }
 }
